The test script's functions that return a cell address or a coordinate pair read it from module-level variables that several calls share. A native that writes nothing, or only one half of a pair, can therefore pass on what an earlier call left there. This matters most where neighbouring checks expect the same cell or the same row, because such a check proves little about the native it names. Each of these functions should return only what its own native call delivered. The map-cell and shelter tests should also cover repeated answers and answers that share a row.

The Qel program in kProgram keeps its results in module-level variables. get_cell, rnd_cell, rnd_odd and rnd2 all pass `&cell` to a native and return `cell`, while cell_coord, left and right all pass `col` and `row` and return `col * 1000 + row`. None of these functions gives its variables a value before the native runs. Whatever the previous call stored is still there, and it is returned unchanged if the native writes nothing.

That matters because some expectations repeat. In the random search test, the call to rnd2 with masks 0 and 4 expects the cell held in `want`, and the next call, with masks 0x0100 and 0, expects that same cell. Suppose GM_GetFreeRndMapCell2 stops writing its result when the first mask is set. With the present lines `cell` still holds the address from the first call, rnd2 returns it, and the second check passes although the native delivered nothing.

The coordinate pairs have a subtler form of the same fault. For the entity between two walls, left expects 3003 and right then expects 5003, so both answers have row 3. If GPE_GetRightShelterCrd wrote only the column, `col` would be 5, `row` would still be 3 from the call to left, and the result would be 5003 as expected. Half of the native's output would go unchecked at that point, and nothing in that check would show it.

I want to fix this in the script functions, because that is where the shared variables are filled and read. Clearing them from the C++ side would need an extra call before each check, and the next person to add a check would easily forget it. Choosing expected values that never repeat is no better, because it restricts the cases and still says nothing about why a repeat is unsafe. When each function sets its own variables first, every present and future caller of these functions is covered.

The starting values have to be ones that no correct answer can contain. For `cell` I use 0: G1_MapCellAddr gives 0 only for a position outside the grid, so no valid cell has that address. For `col` and `row` zero is a poor choice, because cell (0, 0) legitimately gives 0, and -1 is a natural way for a native to say that there is no cell. I use 999, which lies beyond the 128 columns and rows of the grid and fits a two-byte `int`.

With these values both examples fail as they should. The rnd2 call whose native writes nothing returns 0, which differs from the address of `want`. The call to right whose native writes only column 5 returns 5 * 1000 + 999, which is 5999 and not 5003. A native that writes everything overwrites the starting values completely, so the checks that pass with correct natives today keep their expected numbers. The cases that throw for a bad handle are unaffected too, because the next call sets the variables again before it uses them.

Some additional checks should pin down the situations that used to be weak. In the map-cell test, asking for cell (7, 2) directly after the clamped request for (500, 99) must give the same address again. After the coordinates of cell (7, 2), those of (3, 2) share the row, and those of (0, 0) must come out as exactly 0, which the starting value 999 cannot produce by accident. In the shelter test, asking for the right cell again and then the left one must give 5003 and 3003, with row 3 delivered anew each time.

The repeated expectation in the random search test stays as it is, since it becomes a sound check once rnd2 clears `cell`. It does deserve a comment there, because a reader could otherwise take the clearing for a leftover and remove it. A comment above the program should give the general rule, so that a function added later for another native follows it. The native interfaces and the rest of the fixture need no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Each function that returns a cell or a coordinate pair first gives its
+// variables a value that no right answer holds (cell 0; col and row 999, beyond
+// the grid): what a native leaves unwritten then shows, and cannot pass with
+// the result of an earlier call.
 const char* const kProgram = R"(
 align 1;
 struct Vector { float x, y, z; }
@@ -39,15 +43,30 @@
   return k;
 }
 func seen_at(long i) { return seen[i]; }
-func get_cell(long c; long r) { GM_GetCell(&cell, c, r); return cell; }
-func cell_coord(dword c) { GM_GetMapCellCoord(G1_MapCell&(c), col, row); return col * 1000 + row; }
+func get_cell(long c; long r) { cell := 0; GM_GetCell(&cell, c, r); return cell; }
+func cell_coord(dword c) {
+  col := 999;
+  row := 999;
+  GM_GetMapCellCoord(G1_MapCell&(c), col, row);
+  return col * 1000 + row;
+}
 func is_free(long c; long r) { return GM_IsMapCellFree(c, r); }
-func rnd_cell() { GM_GetFreeRndMapCell(&cell); return cell; }
-func rnd_odd() { GM_GetFreeRndCellOdd(&cell); return cell; }
-func rnd2(long m1; long m2) { GM_GetFreeRndMapCell2(&cell, m1, m2); return cell; }
+func rnd_cell() { cell := 0; GM_GetFreeRndMapCell(&cell); return cell; }
+func rnd_odd() { cell := 0; GM_GetFreeRndCellOdd(&cell); return cell; }
+func rnd2(long m1; long m2) { cell := 0; GM_GetFreeRndMapCell2(&cell, m1, m2); return cell; }
 func quite_free(dword h) { return GPE_IsQuiteFree(E_Entity&(h)); }
-func left(dword h) { GPE_GetLeftShelterCoord(E_Entity&(h), col, row); return col * 1000 + row; }
-func right(dword h) { GPE_GetRightShelterCrd(E_Entity&(h), col, row); return col * 1000 + row; }
+func left(dword h) {
+  col := 999;
+  row := 999;
+  GPE_GetLeftShelterCoord(E_Entity&(h), col, row);
+  return col * 1000 + row;
+}
+func right(dword h) {
+  col := 999;
+  row := 999;
+  GPE_GetRightShelterCrd(E_Entity&(h), col, row);
+  return col * 1000 + row;
+}
 func player(long i) { return L_GetPlayer(i); }
 func local() { return L_LocalPlayer; }
 )";
@@ -118,7 +137,10 @@
   EXPECT_EQ(uint32_t(run("get_cell", 3, 1)), G1_MapCellAddr(3, 1));
   EXPECT_EQ(uint32_t(run("get_cell", -5, 1)), G1_MapCellAddr(0, 1));
   EXPECT_EQ(uint32_t(run("get_cell", 500, 99)), G1_MapCellAddr(7, 2));
+  EXPECT_EQ(uint32_t(run("get_cell", 7, 2)), G1_MapCellAddr(7, 2));  // the same cell again
   EXPECT_EQ(run("cell_coord", G1_MapCellAddr(7, 2)), 7002);
+  EXPECT_EQ(run("cell_coord", G1_MapCellAddr(3, 2)), 3002);  // the same row again
+  EXPECT_EQ(run("cell_coord", G1_MapCellAddr(0, 0)), 0);
   EXPECT_EQ(run("cell_coord", G1_MapCellAddr(127, 127)), 127127);
   EXPECT_EQ(fails("cell_coord", G1_MapCellAddr(3, 1) + 1), "GM_GetMapCellCoord: bad handle");
   EXPECT_EQ(fails("cell_coord", G1_MapCellAddr(127, 127) + 31), "GM_GetMapCellCoord: bad handle");
@@ -183,6 +205,8 @@
     }
   EXPECT_EQ(uint32_t(run("rnd2", 0, 4)), G1_MapCellAddr(want.first, want.second));
   // With mask1 0x0100 column 0 fails by the flags; with both masks nothing passes.
+  // The first of these expects the cell of the call above once more: it counts
+  // only because rnd2 clears `cell` before the native runs.
   N_ResetRandom();
   EXPECT_EQ(uint32_t(run("rnd2", 0x0100, 0)), G1_MapCellAddr(want.first, want.second));
   N_ResetRandom();
@@ -204,6 +228,9 @@
   E_RelocateEntity(e, 4 * 84 + 40, 3 * 84 + 40, 0);
   EXPECT_EQ(run("left", handle(e)), 3003);
   EXPECT_EQ(run("right", handle(e)), 5003);
+  // Asked again, each gives its column and the shared row anew.
+  EXPECT_EQ(run("right", handle(e)), 5003);
+  EXPECT_EQ(run("left", handle(e)), 3003);
   EXPECT_EQ(run("quite_free", handle(e)), -1);
   block(4, 2);  // a wall that is no shelter
   EXPECT_EQ(run("quite_free", handle(e)), 0);
